The silence handling in SpokenAnswers is harder to follow than the rule it implements. samples() has two routes for passing pieces on and calls itself to get from one to the other. The test for a nonzero sample is written out twice, and speakNow() works out the larger of the silence so far and the minimum gap in two places. Please simplify this so that each rule is stated once and samples() reads from top to bottom. Behaviour must stay as it is: the same samples, in the same calls to the inner sink, with the same silence around the speech.

The job of samples() is small: while speech is due, silence goes through until a nonzero sample turns up, the speech goes in just before that sample, and everything after it passes straight on. The present code takes a roundabout way to say this. It starts with the case where nothing is due, then has an indexed loop for the case where speech is due, and at the end of that loop it calls itself on the remaining pieces to get back to the first case.

The recursion is correct and shallow. Speaking clears due_, as the comment there says, so the inner call takes the early branch at once. The trouble is that a reader has to work that out before trusting the loop, because the body returns unconditionally once it has found a tone. The loop only ever repeats through the continue for a silent piece, which is not what its header suggests.

The simpler shape is a loop that runs while speech is due and pieces remain, followed by the pass-through code. Each turn takes the front piece off the span, passes on its leading zeros and, if a nonzero sample follows, calls speakNow() and passes on the rest. Speaking clears due_, so the loop condition ends the loop and the remaining pieces fall through to inner_.samples(pieces). The recursion and the index both go, and the silent piece needs no separate pass(), because its leading zeros are the whole piece.

One detail needs care. When speech is due and every piece is silent, the present code passes the pieces on one by one and returns, without any further call to the inner sink. A plain fall-through would now add a call with an empty span. Returning if due_ is still set after the loop avoids that, since due_ can only still be set there when the pieces have run out. In the opposite case, where the tone is in the last piece, the present recursion does hand the inner sink an empty span, and the new code does the same. I could test for an empty span instead, but that would drop this call, and a cleanup should not alter what the inner sink receives.

Take speech due and three pieces: {0, 0}, {0, 5, 6} and {7, 0}. Today the first is passed on whole, then {0}, then the speech, then {5, 6}, and the recursive call hands over {7, 0} and leaves zeros_ at 1. With the loop, the first turn passes {0, 0} and leaves the speech due. The second turn passes {0}, speaks and passes {5, 6}. The loop then stops, and {7, 0} goes out through the final call, again leaving zeros_ at 1.

The nonzero test is the same lambda in count(), which searches backwards, and in samples(), which searches forwards. Both ask whether a sample breaks the silence, and they have to agree, because zeros_ is only right if both mean the same thing by silence. A small named predicate, breaksSilence, serves both searches. I considered a pair of helpers that return leading and trailing zero counts, but each would have a single use, and count() would still need to know whether the whole run was silent.

speakNow() has a similar repetition. It takes the larger of run and gap once for the length of the silence after the speech and again for zeros_, while the silence before the speech is computed separately as gap minus run, clamped at zero. These are all one quantity: the silence that should stand on each side of the speech. Calling it silence, the part still missing in front is silence minus zeros_, which can never be negative, so the clamp is no longer needed.

With a gap of 700 samples and zeros_ at 300, the present code makes 400 zeros before the speech, 700 after it, and sets zeros_ to 700. The new code gets silence = 700, then 700 - 300 = 400 before and 700 after, and the same zeros_. With zeros_ at 900, both give nothing before, 900 after, and 900 in zeros_. When the two are equal, both add nothing in front.

All of this can stay within the function bodies plus one file-local function, so the class declaration needs no new member. A shared reset for heard_ and groups_ would be tempting too, but it would need a declaration in the class, and it has nothing to do with how silence is handled. The free function speak() is untouched, so the voice check that calls it and tests for an empty result gets what it gets today.

A test should use an inner sink that records every call, not just the joined samples. Worth pinning down are a call made only of silent pieces while speech is due, a tone in the middle piece, a tone in the last piece, an empty piece among the others, and silences shorter than, equal to and longer than the gap. The silence lengths hold even when no voice is installed, because an empty voice only clears spoke_ and the gaps are still sent.

@@ -65,6 +65,9 @@
   return 0;
 }
 
+// Whether `sample` breaks a silence, which is made of zero samples only.
+bool breaksSilence(std::int16_t sample) { return sample != 0; }
+
 // `in` at `from` Hz as `to` Hz, by linear interpolation.
 std::vector<double> resampled(const std::vector<std::int16_t>& in, int from, int to) {
   std::vector<double> out;
@@ -126,7 +129,7 @@
 }
 
 void SpokenAnswers::count(Samples run) {
-  const auto last = std::find_if(run.rbegin(), run.rend(), [](std::int16_t v) { return v != 0; });
+  const auto last = std::find_if(run.rbegin(), run.rend(), breaksSilence);
   const auto trailing = static_cast<std::int64_t>(last - run.rbegin());
   // An all-zero run extends the count (5 counted plus a run of three zeros gives 8); a run ending
   // 7, 0, 0 restarts it at 2.
@@ -140,30 +143,24 @@
 }
 
 void SpokenAnswers::samples(std::span<const Samples> pieces) {
-  // With no speech due, pieces pass straight through, and only the trailing zeros are counted.
-  if (!due_) {
-    inner_.samples(pieces);
-    for (const Samples& piece : pieces) count(piece);
-    return;
-  }
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const Samples piece = pieces[k];
-    const auto tone =
-        std::find_if(piece.begin(), piece.end(), [](std::int16_t v) { return v != 0; });
-    // A silent piece is passed on and the speech stays due, since the silence has not ended yet.
-    if (tone == piece.end()) {
-      pass(piece);
-      continue;
-    }
+  // Due speech goes in just before the next nonzero sample, so until then the pieces are taken one
+  // by one. A silent piece is passed on whole and the speech stays due, since the silence has not
+  // ended yet. Speaking clears due_, which ends the loop.
+  while (due_ && !pieces.empty()) {
+    const Samples piece = pieces.front();
+    pieces = pieces.subspan(1);
+    const auto tone = std::find_if(piece.begin(), piece.end(), breaksSilence);
     const auto at = static_cast<std::size_t>(tone - piece.begin());
     pass(piece.first(at));
+    if (tone == piece.end()) continue;
     speakNow();
     pass(piece.subspan(at));
-    // Speaking cleared due_, so the recursive call handles the remaining pieces on the
-    // pass-through path.
-    samples(pieces.subspan(k + 1));
-    return;
   }
+  // Speech still due means that every piece was silent and has been passed on.
+  if (due_) return;
+  // With no speech due, pieces pass straight through, and only the trailing zeros are counted.
+  inner_.samples(pieces);
+  for (const Samples& piece : pieces) count(piece);
 }
 
 void SpokenAnswers::groupEnd(std::string_view group) {
@@ -180,16 +177,15 @@
   heard_.clear();
   groups_ = 0;
   if (voice.empty()) spoke_ = false;
-  const std::int64_t gap = kGroupGapUnits * plan_.unit;
-  const std::int64_t run = zeros_;
-  const std::vector<std::int16_t> before(
-      static_cast<std::size_t>(std::max<std::int64_t>(gap - run, 0)));
-  // The silence after the speech matches the one before it, and is never shorter than the gap.
-  const std::vector<std::int16_t> after(static_cast<std::size_t>(std::max(run, gap)));
+  // The silence on each side of the speech: the one passed on so far, made up to the gap between
+  // groups when it is shorter.
+  const std::int64_t silence = std::max(zeros_, kGroupGapUnits * plan_.unit);
+  const std::vector<std::int16_t> before(static_cast<std::size_t>(silence - zeros_));
+  const std::vector<std::int16_t> after(static_cast<std::size_t>(silence));
   const Samples parts[] = {before, voice, after};
   inner_.samples(parts);
   // The after-silence is the last run passed on, so it becomes the trailing count.
-  zeros_ = std::max(run, gap);
+  zeros_ = silence;
 }
 
 void SpokenAnswers::end() {
